When the free space query for a drive fails, the analysis log still gets a percent unused line, and it says 100. Other readings that allow no percentage also give a false figure: a size too large for the signed 64-bit count, and a free count larger than the size. Somebody reading the log takes such a figure for a measurement.

A record whose reading allows no meaningful percentage should carry no percent unused line. The date line and the bytes free line should stay as they are, including -999 after a failed query, and ordinary readings should be logged as before.

When the query fails, readFreeSpace returns an empty DriveSpace, which holds -1 in both fields. recordHeadText turns the negative free count into -999, but for the percent line it tests only that totalBytes is not 0. Since -1 passes that test, percentUnused computes -1 * 100 / -1, which is 100. The record then says in one line that the free space is unknown and in the next that the whole drive is unused.

The same line goes wrong in two more cases. readFreeSpace cuts each value to INT64_MAX separately, which keeps the counts positive but destroys their ratio once the total is cut. If a file system reports 9.3e18 bytes free of 1.8e19, both values become INT64_MAX and the percentage is 100 instead of about 52. A reading can also have more bytes free than its size, either as reported or because only the free count is absurdly large. With 1500 free of 1000, the percentage is 150. Such readings are probably rare and would come from unusual file systems, but the present code logs them without question.

The obvious place for a fix is the condition in recordHeadText, but I prefer to leave the results of that function alone. I know that a test calls it directly with -1 in both fields, and whether that test expects the percent line still has to be checked. The function is also a plain formatter with a clear convention, in which a size of 0 leaves the line out. Returning a size of 0 from readFreeSpace after a failure is no better, because the declared meaning of DriveSpace is -1 in both fields when the query failed, and a test calls that function too.

So the decision belongs in writeRecordHead, which joins the reading to the text. A small file-local function, sizeIsUsable, says whether a percentage can be made of a reading. When it cannot, writeRecordHead sets totalBytes to 0 in its own copy before passing it on, and the existing convention does the rest. bytesFree is not touched, so the bytes free line still shows -999 after a failure and the count in every other case. The notice to the user also stays, because readFreeSpace still raises it.

A cut total has to be recognizable after readFreeSpace returns, and DriveSpace has no field for that. The cut value itself serves as the mark. I give INT64_MAX the file-local name largestCount and use it both for the cut and for the check, so the two cannot drift apart. A drive of exactly that many bytes would also lose its percent line, which I accept because the file already treats sizes of that order as unreal. Computing the true ratio from the uncut values would need another field in DriveSpace, which is too much for a size that no real drive has.

The boundaries need care. A completely empty drive, with 1000 free of 1000, must keep its 100, so the comparison accepts equality. A full drive with 0 free of 1000 is a real reading and keeps a percentage of 0. A size of 0 counts as unusable, but this changes nothing, because the line is already left out for it.

With a failed query, the head at present has the date line, bytes free as -999 and a percentage of 100. Afterwards it has the date line and -999. With 250 free of 1000, sizeIsUsable returns true, the size is passed on unchanged and the percentage is 25 both before and after.

A test should run writeRecordHead on a drive letter whose query fails and expect a date line and a -999 line with nothing after them, and an ordinary drive should still get its percent line. The cut and inconsistent readings are harder to produce through a real file system. Whatever reads the log must accept a record without the percent line. It probably does, since a size of 0 already produces such a record, but this is worth confirming in the reports.

@@ -13,21 +13,41 @@
 
 namespace mura {
 
+namespace {
+
+// The largest count a DriveSpace holds. Beyond 2^63 bytes nothing real exists: readFreeSpace cuts a
+// larger value to this one, and sizeIsUsable knows a cut total by it.
+constexpr std::int64_t largestCount = INT64_MAX;
+
+// True when a percentage can be made of the reading. The free count may be worth writing even when
+// this is false.
+bool sizeIsUsable(const DriveSpace& space) {
+  // After a failed query both values are -1, which would come out as 100 percent unused.
+  if (space.bytesFree < 0 || space.totalBytes <= 0) return false;
+  // The total was cut, perhaps the free count as well, so their ratio is no longer the drive's.
+  if (space.totalBytes == largestCount) return false;
+  // More free than there is in all would give over 100 percent; an empty drive has the two equal.
+  return space.bytesFree <= space.totalBytes;
+}
+
+}  // namespace
+
 DriveSpace readFreeSpace(char driveLetter) {
   store::FreeSpace fs = store::freeSpace(driveLetter);
   if (!fs.ok) {
     notices().message("Problem reading free space", NoticeKind::error, buttonOk);
     return {};
   }
-  // Beyond 2^63 bytes nothing real exists; keep the values positive.
-  constexpr std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX);
   // A larger value would turn negative in the cast, and a negative free count is written as -999.
+  // Each value is cut by itself, which keeps it positive but not in proportion to the other.
+  constexpr std::uint64_t limit = static_cast<std::uint64_t>(largestCount);
   return {static_cast<std::int64_t>(fs.bytesFree > limit ? limit : fs.bytesFree),
           static_cast<std::int64_t>(fs.totalBytes > limit ? limit : fs.totalBytes)};
 }
 
 // Multiplies in floating point, as bytesFree * 100 in 64-bit integers would overflow above about
-// 9.2e16 bytes; 250 of 1000 gives 25. totalBytes must not be zero.
+// 9.2e16 bytes; 250 of 1000 gives 25. totalBytes must not be zero. Whether the result means anything
+// is not checked here: -1 of -1 gives 100. sizeIsUsable tells that beforehand.
 float percentUnused(std::int64_t bytesFree, std::int64_t totalBytes) {
   long double q = static_cast<long double>(bytesFree) * 100.0L / static_cast<long double>(totalBytes);
   return static_cast<float>(q);
@@ -38,6 +58,8 @@
   // Zero free bytes is a real reading and is written as 0; only a negative count becomes -999.
   text += std::string(changelog::totalsTags[changelog::tagBytesFree].tag) +
           (space.bytesFree >= 0 ? std::to_string(space.bytesFree) : std::string("-999")) + '\n';
+  // A size of 0 leaves the percent line out; writeRecordHead passes 0 for every reading that allows
+  // no percentage.
   if (space.totalBytes != 0)
     text += std::string(changelog::totalsTags[changelog::tagPercentUnused].tag) +
             changelog::percentText(percentUnused(space.bytesFree, space.totalBytes)) + '\n';
@@ -62,6 +84,9 @@
   // One clock reading serves both recordTime and the record's text, so the two cannot differ.
   analysis.recordTime = now;
   DriveSpace space = readFreeSpace(analysis.root[0]);
+  // Without a usable size the record has no percent line, rather than a figure nobody measured. The
+  // free count stays as it was read, so a failed query is still written as -999.
+  if (!sizeIsUsable(space)) space.totalBytes = 0;
   analysis.log() << recordHeadText(now, space);
 }
 
